The GEM round-trip test draws only one size of art, 75 x 40 pixels, and never checks the width that comes back. Its 10-byte rows are too short to need more than 255 of anything in one code, and it stores no ink beyond the width. We want the round trip to cover widths around a byte boundary, rows of several hundred bytes, high row repeats, and graphics whose stored rows are wider or narrower than their declared width. It should compare sizes as well as rows. Existing checks must stay at least as strict.

ReadsWhatItWrites is the test that runs WriteGem and ReadGem against each other, and it has one subject: ClipArtLike(75, 40), with each row written once or twice. Every fact it establishes is therefore a fact about a row of 10 bytes with 5 unused bits at the end. The format has several limits that depend on row length, and none of them can be reached from a row that short.

The comparison itself is also weaker than it looks. It asserts that an image came back and that the height is 40 * repeat, then compares 10-byte slices taken with substr. It never looks at width_pixels or row_bytes. If ReadGem returned a width of 80 with the same bytes, every assertion in that loop would still pass.

The literal 10 is what ties the loop to one size. It is used both as the stride through the picture and as the stride through the art, so a graphic of another width, or one whose stored rows are longer than its width needs, cannot simply be dropped in. Before the set of cases can grow, the expected result has to be derived from the graphic instead of being written into the loop.

I put that derivation in AsRead. It takes the art and a repeat, sets the width to art.VisibleWidth(), uses as many bytes a row as that width needs, and copies each source row repeat times. It steps through the source by art.row_bytes and through the result by its own row_bytes, so the two strides may differ. It also clears the bits beyond the width, because the ReadGem contract says those bits are clear.

The mask for those bits comes from BitsBeyondWidth, which shifts 0x7F right by (width - 1) % 8. For 75 pixels the shift is 2 and the mask is 0x1F, the 5 unused bits. For 8 pixels the shift is 7 and the mask is 0, so a full last byte is left alone. For 1 pixel the mask is 0x7F. These are the boundary values where an error of one would show, which is why widths 1, 7, 8 and 9 each get a case.

ExpectRowsOf then asserts the width, the height, row_bytes and the total size of rows before it compares anything row by row. Comparing the two rows strings in one go would be shorter, but a failure would print a large block of binary data. Going row by row keeps the useful part of the present message: which row of the picture differs, and which row of the art it came from.

The long case is 4,200 pixels wide, which makes rows of 525 bytes. A bit string states its length in one byte, and so does a pattern run, so neither can count past 255. In the halftone rows there are 262 byte pairs, and other rows hold more than 500 bytes without a run, so WriteGem has to split both kinds of code. In the present test a 10-byte row has at most 5 pairs, so no such split ever happens there.

I considered pinning the exact bytes of those splits instead. WriteGem's contract names a limit of 255 only for vertical replication and does not say where a long bit string is divided, so an exact expectation would rest on a guess about the implementation. A round trip asks for what matters to a user, namely that the pieces join up to the same row, and it accepts any valid way of dividing them.

The repeats become 1, 2 and 100. With 100, four equal rows of art turn into 400 equal rows of picture, more than one replication of 255 can cover, and here the equality comes partly from the art and partly from row_repeat. The tallest result is 40 * 100 = 4,000 rows, well within the 32,767 that kGemLargestSide allows, so WriteGem's stated precondition holds for every combination.

Stored rows that do not match the width are a real input, not an invented one: the comment on Graphic::width_pixels says a shape may declare fewer pixels than its bytes hold or, when damaged, more. WithInkBeyondWidth produces the first kind. It sets every bit beyond the width and appends extra bytes of FF to each row, so anything that leaks from there into the file arrives as ink and cannot be mistaken for paper.

For that situation I also want exact bytes, because there they follow from what is already asserted. A graphic of 12 x 2 pixels with three bytes a row, FF FF FF and 80 0F FF, shows the same pixels as narrow, so WriteGem must give the same file for both. A writer that stepped through the rows by 2 bytes instead of by row_bytes would take FF 80 as the second row, and the comparison would fail.

The opposite case declares 20 pixels but stores 2 bytes a row. VisibleWidth is then 16, so the header must say 16 x 2, the row FF FF becomes the solid run 0x82, and 80 0F becomes a bit string of two bytes. If the writer used width_pixels directly it would state 20 and would need a third byte that the row does not have. The same kind of graphic is among the round-trip cases too, where AsRead expects a width of 16.

The netpbm test ends by reading a file from pbmtogem and comparing it through SamePixels, which looks at the sizes and the visible pixels. ExpectRowsOf covers both and adds row_bytes and the clear bits beyond the width, so using it there makes the check stricter. That was the only use of SamePixels, so its using declaration goes. I keep that test at 75 x 40, because how the external tools treat extreme widths is a separate question.

Nothing in the writer or the reader has to change, since each expectation follows from their declared contracts or from bytes the tests already pin down. Three repeats over eight graphics is a small amount of work, and the largest picture is 2,000 rows of 525 bytes, about one megabyte. The comment at the top of the tests describes how the round trips compare, so it needs to describe the wider set of sizes and the new comparison.

@@ -2,8 +2,9 @@
  * Checks the GEM IMG writer, reader, header reader and identifier in three ways: against bytes
  * worked out by hand, against each other, and against netpbm's converters. GemFile puts a header
  * in front of raw codes, so a case can pair any header with any data, even where the two disagree.
- * ClipArtLike draws the art for the round trips, which compare the result with the source row by
- * row or pixel by pixel. The netpbm test is skipped where those tools are missing.
+ * ClipArtLike draws the art for the round trips, at widths around a byte and far past what one code
+ * can count; ExpectRowsOf compares the sizes and then row by row. What gemtopbm gives is compared
+ * pixel by pixel. The netpbm test is skipped where those tools are missing.
  */
 #include "pictures/gem_picture.h"
 
@@ -27,7 +28,6 @@
 using base::Read;
 using formats::Drawn;
 using formats::ExpectRefusals;
-using formats::SamePixels;
 using imaging::Graphic;
 using testing::Bytes;
 
@@ -80,6 +80,60 @@
   return graphic;
 }
 
+// The bits of a row's last byte that lie beyond `width` pixels: 0x1F for 75, none for 8.
+// REQUIRES: width >= 1.
+unsigned BitsBeyondWidth(int width) { return 0x7FU >> ((width - 1) % 8); }
+
+// The pixels of `art` stored loosely: ink in every bit beyond the width, and `spare_bytes` more
+// bytes of ink after each row. REQUIRES: `art` has just the bytes a row that its width needs.
+Graphic WithInkBeyondWidth(const Graphic& art, std::size_t spare_bytes) {
+  Graphic loose = art;
+  loose.row_bytes = art.row_bytes + spare_bytes;
+  loose.rows.clear();
+  for (int y = 0; y < art.height_rows; ++y) {
+    std::string row =
+        art.rows.substr(static_cast<std::size_t>(y) * art.row_bytes, art.row_bytes);
+    row.back() = static_cast<char>(static_cast<unsigned char>(row.back()) |
+                                   BitsBeyondWidth(art.width_pixels));
+    loose.rows += row + std::string(spare_bytes, '\xFF');
+  }
+  return loose;
+}
+
+// What a reader must give for `art` written with each row `repeat` times: the visible width, rows
+// of just the bytes it needs, and no ink beyond it.
+Graphic AsRead(const Graphic& art, int repeat) {
+  Graphic expected;
+  expected.width_pixels = art.VisibleWidth();
+  expected.height_rows = art.height_rows * repeat;
+  expected.row_bytes = (static_cast<std::size_t>(expected.width_pixels) + 7) / 8;
+  for (int y = 0; y < expected.height_rows; ++y) {
+    // The art's own stride, which is longer than the expected one when it has spare bytes.
+    std::string row = art.rows.substr(static_cast<std::size_t>(y / repeat) * art.row_bytes,
+                                      expected.row_bytes);
+    row.back() = static_cast<char>(static_cast<unsigned char>(row.back()) &
+                                   ~BitsBeyondWidth(expected.width_pixels));
+    expected.rows += row;
+  }
+  return expected;
+}
+
+// Expects `read` to have given `art` with each row `repeat` times.
+void ExpectRowsOf(const Read<Graphic>& read, const Graphic& art, int repeat) {
+  ASSERT_TRUE(read.image) << read.problem;
+  const Graphic expected = AsRead(art, repeat);
+  ASSERT_EQ(read.image->width_pixels, expected.width_pixels);
+  ASSERT_EQ(read.image->height_rows, expected.height_rows);
+  ASSERT_EQ(read.image->row_bytes, expected.row_bytes);
+  ASSERT_EQ(read.image->rows.size(), expected.rows.size());
+  for (int y = 0; y < expected.height_rows; ++y) {
+    const std::size_t start = static_cast<std::size_t>(y) * expected.row_bytes;
+    ASSERT_EQ(read.image->rows.substr(start, expected.row_bytes),
+              expected.rows.substr(start, expected.row_bytes))
+        << "row " << y << " of the picture, row " << y / repeat << " of the art";
+  }
+}
+
 TEST(Gem, WritesSolidRunsPatternRunsBitStringsAndReplications) {
   const Graphic five_rows{"", 32, 5, 4, Bytes({0xFF, 0xFF, 0xFF, 0xFF,  //
                                                0xAA, 0x55, 0xAA, 0x55,  //
@@ -105,6 +159,13 @@
   EXPECT_EQ(WriteGem(narrow, 2), header + Bytes({0,    12,   0,    4,                          //
                                                  0x00, 0x00, 0xFF, 2, 0x81, 0x80, 1,    0xF0,  //
                                                  0x00, 0x00, 0xFF, 2, 0x80, 2,    0x80, 0x00}));
+  // The same pixels with a third byte a row, which lies wholly beyond the width.
+  const Graphic spare_byte{"", 12, 2, 3, Bytes({0xFF, 0xFF, 0xFF, 0x80, 0x0F, 0xFF})};
+  EXPECT_EQ(WriteGem(spare_byte, 2), WriteGem(narrow, 2));
+  // 20 pixels declared but only 16 stored: the picture is 16 wide.
+  const Graphic overstated{"", 20, 2, 2, Bytes({0xFF, 0xFF, 0x80, 0x0F})};
+  EXPECT_EQ(WriteGem(overstated, 1),
+            header + Bytes({0, 16, 0, 2, 0x82, 0x80, 2, 0x80, 0x0F}));
 }
 
 TEST(Gem, WritesLongRunsOfEqualRowsAndBytesInPieces) {
@@ -165,18 +226,31 @@
 }
 
 TEST(Gem, ReadsWhatItWrites) {
-  for (const int repeat : {1, 2}) {
-    const Graphic art = ClipArtLike(75, 40);
-    const Read<Graphic> read = ReadGem(WriteGem(art, repeat));
-    ASSERT_TRUE(read.image) << read.problem;
-    // Checked before the loop, which would otherwise look up rows of the art that do not exist.
-    ASSERT_EQ(read.image->height_rows, 40 * repeat);
-    for (int y = 0; y < read.image->height_rows; ++y) {
-      // 10 is the byte width of a 75-pixel row. With repeat 2, rows 78 and 79 both come from row
-      // 39 of the art.
-      ASSERT_EQ(read.image->rows.substr(static_cast<std::size_t>(y) * 10, 10),
-                art.rows.substr(static_cast<std::size_t>(y / repeat) * 10, 10))
-          << "row " << y << ", each row " << repeat << " times";
+  struct Case {
+    const char* what;
+    Graphic art;
+  };
+  Graphic overstated = ClipArtLike(16, 20);
+  overstated.width_pixels = 20;
+  // 20 rows hold every band of the art once. At 4,200 pixels a row is 525 bytes: the halftone is
+  // 262 equal pairs, and other bands have over 500 bytes without a run, while the count of a
+  // pattern run or a bit string is one byte, 255 at most.
+  const std::vector<Case> cases = {
+      {"75 pixels, 5 bits short of whole bytes", ClipArtLike(75, 40)},
+      {"a single pixel a row", ClipArtLike(1, 20)},
+      {"one pixel less than a byte", ClipArtLike(7, 20)},
+      {"exactly a byte", ClipArtLike(8, 20)},
+      {"one pixel more than a byte", ClipArtLike(9, 20)},
+      {"pattern runs and bit strings too long for one code", ClipArtLike(4200, 20)},
+      {"ink stored beyond the width", WithInkBeyondWidth(ClipArtLike(75, 40), 2)},
+      {"a width of more pixels than are stored", overstated},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    // 100 makes 400 equal rows of a solid band's 4, more than one replication holds.
+    for (const int repeat : {1, 2, 100}) {
+      SCOPED_TRACE(repeat);
+      ExpectRowsOf(ReadGem(WriteGem(c.art, repeat)), c.art, repeat);
     }
   }
 }
@@ -279,9 +353,7 @@
   // choose.
   const std::optional<std::string> gem = testing::RunNetpbm("pbmtogem", WritePbm(art, 1));
   ASSERT_TRUE(gem);
-  const Read<Graphic> read = ReadGem(*gem);
-  ASSERT_TRUE(read.image) << read.problem;
-  EXPECT_TRUE(SamePixels(*read.image, art));
+  ExpectRowsOf(ReadGem(*gem), art, 1);
 }
 
 }  // namespace
